The home page link in the about window can only be opened. When no browser starts, nothing tells the player so, and there is no way to take the address elsewhere: the label ignores the usual copy key, has no context menu, and offers assistive technology no way to copy it.

Let the link behave as links do in a browser: a context menu, from mouse or keyboard, to open the link or copy its address, the standard copy key while it has the focus, and the same copying and menu for assistive technology. Clicking, Enter and Space must keep opening it.

LinkLabel is a QLabel that knows one thing to do, which is to run the onClick_ callback it was built with. A left release inside the label runs it, Return, Enter and Space run it, and open() runs it on behalf of AccessibleLink. Any other key goes to QLabel::keyPressEvent, and mousePressEvent merely accepts the press. There is no handling of a context menu and none of the copy key.

That matters because opening can fail silently. openWebPage tries xdg-open first and the desktop's own opener second, and its contract is that failures are not reported. A player on a machine with no working browser clicks the link and sees nothing happen. The address is on screen, but the only way to get it into another program is to type it out.

One option is to report the failure in a message. That would go against the documented behaviour of openWebPage. It would also miss the case where a program starts but shows nothing useful, and the case where the player simply wants to send the address to somebody. Being able to copy the address helps in all of these situations and leaves the contract of openWebPage alone.

Another option is to make the text selectable through QLabel's text interaction flags. I decide against it because LinkLabel overrides the press, release and key handlers for its own purposes, so mouse selection would compete with clicking to open. The interaction flags can also change a label's focus policy, and here the policy is deliberately Qt::TabFocus, so that Enter still presses OK after a mouse click on the link. A context menu and a copy key leave both the click and the focus policy as they are.

Copying needs the address itself, while the label holds only its text and an opaque callback. I could copy text(), since the text is the address today, but then the opened address and the copied one would agree only by coincidence. I prefer to give LinkLabel the address and the ProcessStarter, so that open() and copyAddress() both use address_. The creation of Label2 in Form2 then becomes simpler, because the lambda that called openWebPage with ProjectInfo::HomePage is no longer needed.

The lifetime of the starter does not change. The lambda already captured it by reference for as long as Label2 lives, and a reference member in LinkLabel holds exactly the same thing. The constructor of Form2 keeps its signature, so the code that opens the about window has nothing to adapt.

The menu has two entries, one to open the link and one to copy its address. Opening is the default entry because it is what a click does. I show the menu with popup() and WA_DeleteOnClose instead of a blocking exec(), so no nested event loop runs inside an event handler and each menu disposes of itself. The label is its parent, so closing and destroying the about window also takes an open menu with it.

The place of the menu depends on how it is requested. For the mouse it belongs at the pointer, which is event->globalPos(). For the keyboard the pointer may be anywhere, so the menu opens at the label's bottom left corner, right below the link. Assistive technology has no pointer position to offer either, so it uses that same place through showMenuBelow().

For the copy key I test event->matches(QKeySequence::Copy) ahead of the switch in keyPressEvent. That respects the platform's own bindings rather than hard-coding Ctrl+C. The copy entry in the menu carries the same shortcut and is told to display it, so the menu teaches the key. The key works only while the link has the focus, which it gets with Tab.

Take Ctrl+C with the focus on the link. Under the present lines event->key() is Qt::Key_C, the switch falls to default, QLabel::keyPressEvent receives the event, and LinkLabel puts nothing on the clipboard. Under the new lines the match succeeds, the clipboard holds the value of ProjectInfo::HomePage as plain text, and the starter is not called. With Return the match fails, the switch reaches open(), and openWebPage receives the same address and starter as before.

AccessibleLink needs the same abilities, because a screen reader user may never send a real key or mouse event to the label. PressableAccessible puts the press action first and then the ones from QAccessibleWidget. I keep that order and append a copy action and the standard show-menu action, so a client that takes the first action still gets press. For the action names, the present result is press followed by the inherited ones, and the new result is that same list followed by copyLinkAddress and the show-menu action. I check for the show-menu action before appending it, since a Qt version might already supply it for a widget.

The copy action is not one of Qt's predefined names, so it needs a readable localised name and should report its key binding. Both overrides answer only for the copy action and pass any other name to PressableAccessible. The comment above AccessibleLink mentions only the press action, so it has to grow with the class.

The two new captions go through Form2::tr, which puts them in the about window's own translation context instead of one for a helper class in an unnamed namespace. The translation catalogues will probably need these two entries; until they have them, the captions appear in English, which is harmless. I choose plain text for the clipboard and leave out a URL list, because some programs treat a pasted URL list as files to attach.

A test should send the copy key to Label2 and check that the clipboard equals ProjectInfo::HomePage and that a fake ProcessStarter recorded no call. It should send a QContextMenuEvent, find the menu, trigger each entry and check the matching effect. Through the accessible interface it should check that press comes first, that copyLinkAddress fills the clipboard, and that showing the menu produces one. A left click, Enter and Space should each still reach the starter exactly once with the same address.

@@ -6,8 +6,14 @@
 #include "platform/processes.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,13 +30,15 @@
 namespace
 {
 
+// An address that opens in the browser, and that can be copied for when no browser starts or the player
+// wants it elsewhere.
 class LinkLabel final : public QLabel
 {
     Q_OBJECT
 
 public:
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), onClick_(std::move(onClick))
+    LinkLabel(const QString& address, ProcessStarter& starter, QWidget* parent)
+        : QLabel(address, parent), address_(address), starter_(starter)
     {
         setCursor(Qt::PointingHandCursor);
         // Reached with Tab after OK, and opened with Enter or Space, like a link in a browser. A click
@@ -38,22 +46,38 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
-    void open() { onClick_(); }
+    void open() { openWebPage(address_, starter_); }
+
+    void copyAddress() { QGuiApplication::clipboard()->setText(address_); }
+
+    // The menu where no pointer says where it belongs: right below the link.
+    void showMenuBelow() { showMenu(mapToGlobal(rect().bottomLeft())); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onClick_();
+            open();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            showMenuBelow();
+        else
+            showMenu(event->globalPos());
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            onClick_();
+            open();
             return;
         default:
             QLabel::keyPressEvent(event);
@@ -72,10 +96,31 @@
     }
 
 private:
-    std::function<void()> onClick_;
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* openLink = menu->addAction(Form2::tr("Open Link"));
+        connect(openLink, &QAction::triggered, this, &LinkLabel::open);
+        // What a click does.
+        menu->setDefaultAction(openLink);
+
+        QAction* copyLink = menu->addAction(Form2::tr("Copy Link Address"));
+        // Shown for the player to learn; keyPressEvent answers the key itself.
+        copyLink->setShortcut(QKeySequence(QKeySequence::Copy));
+        copyLink->setShortcutVisibleInContextMenu(true);
+        connect(copyLink, &QAction::triggered, this, &LinkLabel::copyAddress);
+
+        menu->popup(at);
+    }
+
+    const QString address_;
+    ProcessStarter& starter_;
 };
 
-// A link to assistive technology: its address as its name, and a press action that opens it.
+// A link to assistive technology: its address as its name, a press action that opens it, and after the
+// usual actions one that copies the address and one that shows the link's menu.
 class AccessibleLink final : public PressableAccessible
 {
 public:
@@ -90,6 +135,42 @@
             return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = PressableAccessible::actionNames();
+        names.append(copyAction());
+        if (!names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override
+    {
+        if (name == copyAction())
+            return Form2::tr("Copy Link Address");
+        return PressableAccessible::localizedActionName(name);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == copyAction())
+            return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return PressableAccessible::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == copyAction())
+            link()->copyAddress();
+        else if (name == showMenuAction())
+            link()->showMenuBelow();
+        else
+            PressableAccessible::doAction(name);
+    }
+
+private:
+    // Not among the names that Qt defines.
+    [[nodiscard]] static QString copyAction() { return QStringLiteral("copyLinkAddress"); }
+
+    [[nodiscard]] LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 QAccessibleInterface* accessibleLink(const QString& className, QObject* object)
@@ -137,8 +218,7 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    auto* Label2 = new LinkLabel(ProjectInfo::HomePage, this,
-                                 [&starter] { openWebPage(ProjectInfo::HomePage, starter); });
+    auto* Label2 = new LinkLabel(ProjectInfo::HomePage, starter, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     QFont underlined = boldFont(font());
     underlined.setUnderline(true);
